The sprite animation and segment streaming tests spell out by hand how they drive the object under test. One animator test repeats the step-and-update pair that the fixture already has, and others throw away a list of frames only to read the last one. The two window tests each declare their own streamer and queues and repeat the same calls and comparisons, and one leaves the unload queue unchecked at two of its three focuses. Please have the driving stated once, with both queues checked at every focus, keeping the existing checks and test names.

The fixture's Run does two jobs at once. It drives the animator, by stepping the world and calling Update in_steps times, and it records what is visible after each step, with -1 whenever the renderer is disabled or the animator is not playing. A test that wants the recording is well served. A test that only wants to move time forward gets a vector it does not need.

That is what happens in ALongFrameSkipsToTheFrameDueAndPauseKeepsThePlace. It calls Run three times and ignores the result each time, then reads GetShownFrame for the real check. In the middle, where the long frame is tested, it writes out m_world.Step() and animator.Update() itself, so the driving pair exists both in Run and in the test body. NoFramesAnimateNothing has the same pattern: Run with 4 steps, result dropped, then GetShownFrame compared with -1.

The tests cannot simply use Run's return value instead. After Pause, IsPlaying is false, so Run(animator, 6) answers six times -1, although the animator still holds frame 2 and the test wants to see exactly that 2. The recording view and the place the animator keeps are different things, and the second one needs its own way out of the fixture.

So I split the driving out of Run into StepAndUpdate, which runs a number of steps, one by default, and answers GetShownFrame as it stands. Run then calls it once per step and keeps only the masking with -1. The order is unchanged: world step, then Update, then the reads of the renderer, the playing flag and the shown frame. All of these are plain reads, so taking the shown frame slightly earlier than IsEnabled and IsPlaying makes no difference to what Run returns.

With that, the paused check becomes a single comparison. Today Run(animator, 6) produces {-1, -1, -1, -1, -1, -1}, which is discarded, and the following line compares GetShownFrame with 2. Afterwards StepAndUpdate(animator, 6) runs the same six steps and answers 2 directly. The resume check works the same way, with one step and an expected 3, and it keeps its "resumes where it was" message. The first step after Play still has its answer ignored, because that test only uses it to get the first frame shown before the long one.

The long frame needs a little care. The test advances the manual clock by 0.1875 s by hand, and the ordinary step then adds 1/16 s, which gives the 1/4 s its comment speaks of. StepAndUpdate performs exactly one ordinary step after that manual advance, so the sum stays the same and the expected frame stays 2. The sprite comparison with "f2" follows straight after, before anything else moves the animator, so it still looks at the same moment.

The streaming tests have a similar problem in another form. Both window tests declare a SegmentStreamer and two deques, call RegisterSegmentForLoad, convert the queues with Items and compare. The first wraps this in a local Step struct, a table and a loop, while the second unrolls it. The unrolled version checks the unload queue only for focus 3. For focus 0 and for INT_MAX, whatever lands in that queue goes unnoticed.

I give the streamer and the two queues to a fixture and put the call and both comparisons into ExpectFocus. A scenario then reads as one line per focus: the focused segment, what it loads, what it unloads. The Step table is no longer needed, since a sequence of calls carries the same three values in the same order. Keeping the table and sharing it between the two tests would fit less well, because the second test raises the maximum segment number halfway through, and a table would have to be split or given another column for that.

The queues have to stay members that live through the whole test. It would look tidier for ExpectFocus to make two fresh deques per call, but that would quietly weaken the first test. Its last focus is 5 again, directly after a focus on 5 that queued loads {4, 5} and unloads {7, 8}, and it expects both queues to be empty. This only shows that RegisterSegmentForLoad drops old entries if the same deques are passed again. SegmentContentStreamer also holds its two queues as members, so reuse is the realistic case, and I say so in the fixture's comment.

Checking both queues every time means the second test needs two expectations it lacks today. At focus 0 the streamer is new and nothing has been loaded before, so there is nothing outside the window to unload and the expectation is an empty list. At focus 3, with two neighbours back and the maximum at 3, the loads are {2, 3} and segment 0 is dropped, as the test already states. That leaves 1, 2 and 3 loaded.

The focus on INT_MAX is then the interesting one. The present lines check that INT_MAX - 2, INT_MAX - 1 and INT_MAX are loaded and say nothing about the unload queue. The contract of RegisterSegmentForLoad is that this queue gets the loaded segments outside the window in ascending order, so it must be {1, 2, 3}. This is worth pinning down: a window bound that overflowed could also go wrong when deciding what to forget, for instance by giving up segments that were loaded a moment before. The existing load check alone would not notice that.

Failure output needs a thought, because a comparison inside ExpectFocus reports the helper's line and not the caller's. The first test already has this property through its loop, and it compensates with "focus " and the number in the message. I keep that message in the helper. In the second test the three focuses 0, 3 and INT_MAX are all different, so the number alone identifies the call. The "no overflow at the end" text becomes a comment beside the INT_MAX line, since it explains why the case exists more than what failed.

GoogleTest does not accept TEST and TEST_F mixed in one suite, as all tests of a suite must share a fixture class. ContentStreamerLoadsBeforeItUnloads is in the same suite, so it has to become TEST_F as well. It does not use the fixture's streamer, and a default SegmentStreamer beside it is a cheap plain object without any world. I name the fixture SegmentStreamerTests so that the full test names, and any filter that uses them, stay valid. A separate suite for that one test would avoid the unused member but would rename the test for no gain.

No production code is touched, and the tests themselves are the check here. What matters is that each expected value present today is still compared after the same sequence of calls, and that the two added unload expectations follow from the streamer's documented behaviour. ClearAllSegments and the final IsSegmentLoaded(5) check stay written out in the first test, because they occur only there and a helper would hide more than it saves.

@@ -43,13 +43,21 @@
         return SpriteAnimator(m_object, m_atlas.get(), std::span(m_names).first(static_cast<std::size_t>(in_frames)), in_mode,
                               TimeChannel::GAME, 8);
     }
+    // Runs in_steps world frames and updates the animator after each. Answers the frame it last
+    // showed, also while it is paused or hidden.
+    int StepAndUpdate(SpriteAnimator& io_animator, int in_steps = 1) {
+        for (int i = 0; i < in_steps; ++i) {
+            m_world.Step();
+            io_animator.Update();
+        }
+        return io_animator.GetShownFrame();
+    }
     // The frame shown after each of in_steps steps (-1 while hidden).
     std::vector<int> Run(SpriteAnimator& io_animator, int in_steps) {
         std::vector<int> shown;
         for (int i = 0; i < in_steps; ++i) {
-            m_world.Step();
-            io_animator.Update();
-            shown.push_back(m_renderer->IsEnabled() && io_animator.IsPlaying() ? io_animator.GetShownFrame() : -1);
+            const int frame = StepAndUpdate(io_animator);
+            shown.push_back(m_renderer->IsEnabled() && io_animator.IsPlaying() ? frame : -1);
         }
         return shown;
     }
@@ -96,18 +104,14 @@
 TEST_F(SpriteAnimatorTest, ALongFrameSkipsToTheFrameDueAndPauseKeepsThePlace) {
     SpriteAnimator animator = Make(Mode::LOOP);
     animator.Play();
-    Run(animator, 1);
+    StepAndUpdate(animator);
     m_world.GetClock().Advance(0.1875);  // a frame of 1/4 s: from frame 0 straight to frame 2
-    m_world.Step();
-    animator.Update();
-    EXPECT_EQ(animator.GetShownFrame(), 2);
+    EXPECT_EQ(StepAndUpdate(animator), 2);
     EXPECT_EQ(m_renderer->GetSprite(), m_atlas->GetSprite("f2"));
     animator.Pause();
-    Run(animator, 6);
-    EXPECT_EQ(animator.GetShownFrame(), 2);
+    EXPECT_EQ(StepAndUpdate(animator, 6), 2);
     animator.Play();
-    Run(animator, 1);
-    EXPECT_EQ(animator.GetShownFrame(), 3) << "resumes where it was";
+    EXPECT_EQ(StepAndUpdate(animator), 3) << "resumes where it was";
 }
 
 TEST_F(SpriteAnimatorTest, NoFramesAnimateNothing) {
@@ -115,8 +119,7 @@
     EXPECT_TRUE(m_log.Contains("asks for 0 frames per second", engine::LogLevel::WARNING));
     EXPECT_TRUE(m_log.Contains("has no frames", engine::LogLevel::WARNING));
     animator.Play();
-    Run(animator, 4);
-    EXPECT_EQ(animator.GetShownFrame(), -1);
+    EXPECT_EQ(StepAndUpdate(animator, 4), -1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,40 +127,39 @@
 
 std::vector<int> Items(const std::deque<int>& in_queue) { return {in_queue.begin(), in_queue.end()}; }
 
-TEST(SegmentStreamerTests, WindowsLoadAndUnloadAroundTheFocus) {
-    struct Step {
-        int m_focus;
-        std::vector<int> m_loads;
-        std::vector<int> m_unloads;
-    };
-    const Step k_steps[] = {{5, {4, 5, 6}, {}}, {7, {7, 8}, {4, 5}}, {5, {4, 5}, {7, 8}}, {5, {}, {}}};
-    SegmentStreamer streamer;
-    std::deque<int> load;
-    std::deque<int> unload;
-    for (const Step& step : k_steps) {
-        streamer.RegisterSegmentForLoad(step.m_focus, load, unload);
-        EXPECT_EQ(Items(load), step.m_loads) << "focus " << step.m_focus;
-        EXPECT_EQ(Items(unload), step.m_unloads) << "focus " << step.m_focus;
+// One streamer and the two queues it fills. The queues live as long as the test, as those of
+// SegmentContentStreamer do, so that entries left over from an earlier focus show.
+class SegmentStreamerTests : public ::testing::Test {
+protected:
+    // Focuses on in_focus and checks what it queues to load and to unload.
+    void ExpectFocus(int in_focus, const std::vector<int>& in_loads, const std::vector<int>& in_unloads) {
+        m_streamer.RegisterSegmentForLoad(in_focus, m_load, m_unload);
+        EXPECT_EQ(Items(m_load), in_loads) << "focus " << in_focus;
+        EXPECT_EQ(Items(m_unload), in_unloads) << "focus " << in_focus;
     }
-    streamer.ClearAllSegments(unload);
-    EXPECT_EQ(Items(unload), (std::vector<int>{4, 5, 6}));
-    EXPECT_FALSE(streamer.IsSegmentLoaded(5));
+
+    SegmentStreamer m_streamer;
+    std::deque<int> m_load;
+    std::deque<int> m_unload;
+};
+
+TEST_F(SegmentStreamerTests, WindowsLoadAndUnloadAroundTheFocus) {
+    ExpectFocus(5, {4, 5, 6}, {});
+    ExpectFocus(7, {7, 8}, {4, 5});
+    ExpectFocus(5, {4, 5}, {7, 8});
+    ExpectFocus(5, {}, {});
+    m_streamer.ClearAllSegments(m_unload);
+    EXPECT_EQ(Items(m_unload), (std::vector<int>{4, 5, 6}));
+    EXPECT_FALSE(m_streamer.IsSegmentLoaded(5));
 }
 
-TEST(SegmentStreamerTests, NeverLoadsOutsideTheTrack) {
-    SegmentStreamer streamer;
-    streamer.SetMaximumBackwardsNeighbours(2);
-    streamer.SetMaximumNumberSegments(3);
-    std::deque<int> load;
-    std::deque<int> unload;
-    streamer.RegisterSegmentForLoad(0, load, unload);
-    EXPECT_EQ(Items(load), (std::vector<int>{0, 1}));
-    streamer.RegisterSegmentForLoad(3, load, unload);
-    EXPECT_EQ(Items(load), (std::vector<int>{2, 3}));
-    EXPECT_EQ(Items(unload), (std::vector<int>{0}));
-    streamer.SetMaximumNumberSegments(INT_MAX);
-    streamer.RegisterSegmentForLoad(INT_MAX, load, unload);
-    EXPECT_EQ(Items(load), (std::vector<int>{INT_MAX - 2, INT_MAX - 1, INT_MAX})) << "no overflow at the end";
+TEST_F(SegmentStreamerTests, NeverLoadsOutsideTheTrack) {
+    m_streamer.SetMaximumBackwardsNeighbours(2);
+    m_streamer.SetMaximumNumberSegments(3);
+    ExpectFocus(0, {0, 1}, {});
+    ExpectFocus(3, {2, 3}, {0});
+    m_streamer.SetMaximumNumberSegments(INT_MAX);
+    ExpectFocus(INT_MAX, {INT_MAX - 2, INT_MAX - 1, INT_MAX}, {1, 2, 3});  // no overflow at the end
 }
 
 // Journals its loads and unloads; answers its distances only once constructed.
@@ -173,7 +175,7 @@
     int BackwardsNeighbours() const override { return 0; }
 };
 
-TEST(SegmentStreamerTests, ContentStreamerLoadsBeforeItUnloads) {
+TEST_F(SegmentStreamerTests, ContentStreamerLoadsBeforeItUnloads) {
     engine::testing::TestWorld world;
     JournalStreamer streamer;
     EXPECT_NE(world->FindObject(SegmentContentStreamer::k_segmentContainerName), nullptr);
